A row of kOperations can name the same table function as another row by a copying slip, and the build accepts it if the signatures match. One function is then tied to two Ops, and the function that was meant may go unintercepted. The build should reject a table function named twice.

kOperations ties each Op to a member of the vector table, and the check that exists today, AreInTheOrderOfOp, is about the order of the Ops. It says nothing about the functions beside them. Several functions have identical signatures, for example FSSetGroup and FSSetOwner, or FSAddNotify and FSRemoveNotify, so the compiler cannot notice a wrong one either. Since Divert overwrites each function that has an Op, a doubled function is probably overwritten twice, with the later row winning, while the forgotten one is merely passed on to the handler.

I want this caught where the order is caught, at compile time. The vector table header already gives each function a place through calls::kVectorIndex, so I can count how many rows land on each place and refuse a count above 1. Comparing the member pointers directly is awkward, because they have different types. I also considered demanding exactly one row for each function, but Divert's contract allows functions without an Op, which are called as they were. A new function in the table should therefore not break this build, and a count of 0 stays acceptable.

Take a row for Op::kSetOwner that names &Vectors::FSSetGroup, next to the proper kSetGroup row. Today the Ops are still in order, so AreInTheOrderOfOp holds and the program builds. With the new check, the count for FSSetGroup is 2, NamesNoFunctionTwice returns false and the static_assert fails. With the right functions in both rows, each of the two counts is 1 and the build goes through as before.

The check costs nothing at run time and leaves what callers of Divert and Perform get unchanged. It does not prove that a row names the right function: two rows with their functions exchanged still count 1 each, so the interception tests remain the place for that. No run-time test is needed for the check, because compiling the file exercises it. The comment at the top describes the compile-time checking of kOperations, so it has to mention the second property too.

@@ -4,8 +4,8 @@
  * own DOSPrivate, then overwrites each function that has an Op with Intercepted, which packs the
  * arguments into a Call and hands it to the interceptor. Perform goes the other way: it unpacks a
  * Call into the handler's own function and stores what came back in the Call. kOperations ties
- * each Op to its table member and to the Call fields that carry its arguments, and a static_assert
- * checks that it is in the order of Op.
+ * each Op to its table member and to the Call fields that carry its arguments, and static_asserts
+ * check that it is in the order of Op and that it names no table member twice.
  */
 #include "handlers/deviate/call.h"
 
@@ -249,6 +249,19 @@
 }
 static_assert(AreInTheOrderOfOp());
 
+// Checks at compile time that no two rows name the same function. Many functions share a signature,
+// so a row copied without changing its function would compile. A function without a row is allowed.
+template <class... Operations>
+constexpr bool NamesNoFunctionTwice(const std::tuple<Operations...>&) {
+  std::array<std::size_t, calls::kVectorCount> rows{};
+  (++rows[calls::kVectorIndex<Operations::kFunction>], ...);
+  for (const std::size_t count : rows) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+static_assert(NamesNoFunctionTwice(kOperations));
+
 const AnyOperation& OperationOf(Op op) {
   return kAll[static_cast<std::size_t>(op)];
 }
